The key names of the usage counters are spelled out by hand in three separate lists: when a usage file is loaded, when a counter is looked up by key, and when the usage is written as JSON. The used and limit figures of the account summary are listed by hand twice in the same way. A counter missed or mistyped in one list still compiles and quietly shows as 0 or goes missing. We want each of these keys tied to its field in one place, with loaded values, lookups, JSON keys and their order unchanged.

UsageFrom reads twenty floating-point counters through a small lambda, one assignment per counter, and to_json for Usage writes the same twenty back, one line per counter and in the same order. Usage::Get holds a third list, a chain of thirteen comparisons that maps a key to its field. The three lists all state one fact, namely that the key "nemailf" belongs to NEmailF, and nothing but careful reading keeps them in agreement.

The summary repeats the pattern. Summary fills six pairs, such as BandwidthUsed and BandwidthLimit, from the usage and from account.Limits, and to_json for UserSummary then writes twelve lines whose keys are the same six names with "_used" or "_limit" behind them. A seventh figure would need two more lines in each function, and forgetting one of them would not stop the build.

The failures that this invites are quiet ones. KV::Get returns an empty text for a key that is absent, and parseFloat turns that into 0, so a mistyped key in UsageFrom looks like an account that uses nothing. A counter that is loaded but forgotten in to_json is simply not sent. A line that pairs a key with the wrong neighbouring field compiles as well, because all the counters are doubles.

C++ has a direct way to state the pairing once, which is a table of keys and pointers to members. I add kUsageFields, with a string_view key and a double Usage::* in each row, and let UsageFrom, Usage::Get and to_json go through it. The type of the pointer also restricts the table to double members of Usage, so LastTally and RedisEnabled cannot slip in; they have other types and keep their own lines in both directions.

The order of the rows matters. An ordered_json prints keys in the order of insertion, so the rows follow the present JSON lines exactly, from "bandwidth" to "email_deliveries_outgoing". The present loader happens to use that same order, although order has no effect there. I say in the comment above the table that its order is the order of the JSON, because otherwise someone could sort the rows and change the output without noticing.

Usage::Get is the one place where the table must not be used blindly. Today its chain covers exactly the thirteen LimitKeys, and every other key is parsed from Raw, including "db_quota" and "quota_without_system", which do have fields. The header documents that rule. If Get answered from every row of the table, a caller that changes DBQuota after loading would begin to see the change through Get, and a Usage built by hand with only Raw filled would answer 0 for "db_quota".

So Get first tests whether the key is one of LimitKeys and only then searches the table. Take a usage file with quota=200 and db_quota=30, and suppose that the caller sets Quota to 250 and DBQuota to 40 after loading. The present lines give 250 for Get("quota") and 30 for Get("db_quota"), because the second value comes from Raw. The new lines give the same two numbers, since "quota" passes the LimitKeys test and "db_quota" does not.

I considered a boolean column in the table that marks the thirteen keys. It would save the search in LimitKeys, but it would also be a second statement of something that LimitKeys already says, and that kind of duplication is what I want to remove. Two short linear searches over string views cost little more than the present chain of comparisons. A map keyed by name would be faster on paper, but it would need construction at run time and would lose the JSON order.

For the summary I use a second table, kSummaryFigures, because its rows have a different shape: a key, the member for the used amount and the member for the limit. The used amount itself comes from usage.Get(f.key). All six keys are in LimitKeys, so Get returns the parsed field for each of them, which is the value that the present lines copy directly. A column of Usage pointers would repeat what kUsageFields already knows.

The limit lambda in Summary goes away, because the loop is its only remaining user. Today it returns Limit{} when the account has no entry for a key. In the loop I assign the limit only when the entry exists, and otherwise the member of the fresh UserSummary keeps its default, which is the same finite 0. With "bandwidth" limited to 500 and no "inode" entry, both forms give a BandwidthLimit of 500 and an InodeLimit of 0, not unlimited.

In the JSON form of the summary, the loop appends "_used" and "_limit" to the key of each row. The first row therefore gives "bandwidth_used" and then "bandwidth_limit", the second gives "quota_used" and then "quota_limit", and the last gives the two "nemails" keys before "email_daily_limit" follows. That is the present sequence. The cost is that a search for "quota_limit" no longer finds the line that writes it, which I accept for six regular pairs, and the suffixes stand in plain sight in the loop.

EmailSentToday stays outside the table. It has no limit partner of the same kind, and its JSON key, email_deliveries_outgoing, does not follow the "_used" pattern. Forcing it into a row would need an optional member and a special case, which is worse than the one line in each function that it takes today. The account and reseller records stay as they are too, since their fields mix texts, flags and defaults, and a table would hide those differences.

On the technical side, Account::Limits is a map without a transparent comparator, so find needs a std::string built from the string_view key. I build std::string keys for the ordered_json as well, so that nothing depends on whether the installed nlohmann version accepts a string_view as a key. Two comments also change: the one in UsageFrom and the one in Get both speak of keys with a branch, and once the chain is gone there is no branch to refer to.

A test should pin what the tables could break. One case can load a usage file with a different number for every counter and compare the whole dumped JSON text, which checks both pairing and order. Another can compare Get with the field for every one of LimitKeys and confirm that "db_quota" still comes from Raw after DBQuota changes. A third can summarise an account that lacks one limit and check the twelve keys. All of these expectations hold under the present lines too, so they show that behaviour is kept.

@@ -427,32 +427,41 @@
   return std::move(*kv);
 }
 
+// The floating-point counters of a usage file. The order of the rows is the order of the JSON form.
+struct UsageField {
+  std::string_view key;
+  double Usage::*field;
+};
+
+constexpr std::array<UsageField, 20> kUsageFields = {{
+    {"bandwidth", &Usage::Bandwidth},
+    {"quota", &Usage::Quota},
+    {"quota_without_system", &Usage::QuotaWithoutSystem},
+    {"inode", &Usage::Inode},
+    {"vdomains", &Usage::VDomains},
+    {"nsubdomains", &Usage::NSubdomains},
+    {"nemails", &Usage::NEmails},
+    {"nemailf", &Usage::NEmailF},
+    {"nemailml", &Usage::NEmailML},
+    {"nemailr", &Usage::NEmailR},
+    {"mysql", &Usage::MySQL},
+    {"domainptr", &Usage::DomainPtr},
+    {"ftp", &Usage::FTP},
+    {"nusers", &Usage::NUsers},
+    {"db_quota", &Usage::DBQuota},
+    {"email_quota", &Usage::EmailQuota},
+    {"other_quota", &Usage::OtherQuota},
+    {"email_deliveries", &Usage::EmailDeliveries},
+    {"email_deliveries_incoming", &Usage::EmailDeliveriesIncoming},
+    {"email_deliveries_outgoing", &Usage::EmailDeliveriesOutgoing},
+}};
+
 Usage UsageFrom(const KV& kv) {
-  auto f = [&](std::string_view key) { return parseFloat(kv.Get(key)); };
   Usage u;
-  u.Bandwidth = f("bandwidth");
-  u.Quota = f("quota");
-  u.QuotaWithoutSystem = f("quota_without_system");
-  u.Inode = f("inode");
-  u.VDomains = f("vdomains");
-  u.NSubdomains = f("nsubdomains");
-  u.NEmails = f("nemails");
-  u.NEmailF = f("nemailf");
-  u.NEmailML = f("nemailml");
-  u.NEmailR = f("nemailr");
-  u.MySQL = f("mysql");
-  u.DomainPtr = f("domainptr");
-  u.FTP = f("ftp");
-  u.NUsers = f("nusers");
-  u.DBQuota = f("db_quota");
-  u.EmailQuota = f("email_quota");
-  u.OtherQuota = f("other_quota");
-  u.EmailDeliveries = f("email_deliveries");
-  u.EmailDeliveriesIncoming = f("email_deliveries_incoming");
-  u.EmailDeliveriesOutgoing = f("email_deliveries_outgoing");
+  for (const UsageField& f : kUsageFields) u.*f.field = parseFloat(kv.Get(f.key));
   u.LastTally = parseInt(kv.Get("last_tally"));
   u.RedisEnabled = IsTrue(kv.Get("redis_enabled"));
-  // Keeps every pair, so Usage::Get can answer for keys it has no branch for.
+  // Keeps every pair, so Usage::Get can answer for keys outside LimitKeys.
   u.Raw = kv.Map();
   return u;
 }
@@ -555,22 +564,14 @@
 // Usage, reseller settings, allocation
 
 double Usage::Get(std::string_view key) const {
-  // Keys with a branch return the parsed field; others, such as db_quota, are parsed from Raw on
-  // each call. A change made to DBQuota after loading is therefore not seen here, while one to
-  // Quota is.
-  if (key == "bandwidth") return Bandwidth;
-  if (key == "quota") return Quota;
-  if (key == "inode") return Inode;
-  if (key == "vdomains") return VDomains;
-  if (key == "nsubdomains") return NSubdomains;
-  if (key == "nemails") return NEmails;
-  if (key == "nemailf") return NEmailF;
-  if (key == "nemailml") return NEmailML;
-  if (key == "nemailr") return NEmailR;
-  if (key == "mysql") return MySQL;
-  if (key == "domainptr") return DomainPtr;
-  if (key == "ftp") return FTP;
-  if (key == "nusers") return NUsers;
+  // LimitKeys return the parsed field; others, such as db_quota, are parsed from Raw on each call,
+  // even when kUsageFields has them. A change made to DBQuota after loading is therefore not seen
+  // here, while one to Quota is.
+  if (std::find(LimitKeys.begin(), LimitKeys.end(), key) != LimitKeys.end()) {
+    for (const UsageField& f : kUsageFields) {
+      if (f.key == key) return this->*f.field;
+    }
+  }
   auto it = Raw.find(std::string(key));
   // An unknown key gives 0, the same as a known key with no use.
   return it == Raw.end() ? 0 : parseFloat(it->second);
@@ -631,6 +632,27 @@
 // ---------------------------------------------------------------------------
 // Summary
 
+namespace {
+
+// The summary's pairs of used amount and limit, in the order of the JSON form. Each key is one of
+// LimitKeys.
+struct SummaryFigure {
+  std::string_view key;
+  double UserSummary::*used;
+  Limit UserSummary::*limit;
+};
+
+constexpr std::array<SummaryFigure, 6> kSummaryFigures = {{
+    {"bandwidth", &UserSummary::BandwidthUsed, &UserSummary::BandwidthLimit},
+    {"quota", &UserSummary::QuotaUsed, &UserSummary::QuotaLimit},
+    {"inode", &UserSummary::InodeUsed, &UserSummary::InodeLimit},
+    {"vdomains", &UserSummary::VDomainsUsed, &UserSummary::VDomainsLimit},
+    {"mysql", &UserSummary::MySQLUsed, &UserSummary::MySQLLimit},
+    {"nemails", &UserSummary::NEmailsUsed, &UserSummary::NEmailsLimit},
+}};
+
+}  // namespace
+
 Result<UserSummary> Summary(const Root& root, const Account& account) {
   // LoadUsage tests the name, so the paths below are built from a valid one.
   Usage usage = TRY(LoadUsage(root, account.Username));
@@ -647,12 +669,6 @@
   // daily limit of 0.
   if (s.EmailDailyLimit <= 0) s.EmailDailyLimit = 1000;
 
-  auto limit = [&](const char* key) {
-    auto l = account.Limits.find(key);
-    // A limit absent from the record becomes a default Limit, so the summary has a value for every
-    // limit field.
-    return l == account.Limits.end() ? Limit{} : l->second;
-  };
   s.Username = account.Username;
   s.Level = account.Level;
   s.Creator = account.Creator;
@@ -662,18 +678,13 @@
   s.Email = account.Email;
   s.Suspended = account.Suspended;
   s.DateCreated = account.DateCreated;
-  s.BandwidthUsed = usage.Bandwidth;
-  s.BandwidthLimit = limit("bandwidth");
-  s.QuotaUsed = usage.Quota;
-  s.QuotaLimit = limit("quota");
-  s.InodeUsed = usage.Inode;
-  s.InodeLimit = limit("inode");
-  s.VDomainsUsed = usage.VDomains;
-  s.VDomainsLimit = limit("vdomains");
-  s.MySQLUsed = usage.MySQL;
-  s.MySQLLimit = limit("mysql");
-  s.NEmailsUsed = usage.NEmails;
-  s.NEmailsLimit = limit("nemails");
+  for (const SummaryFigure& f : kSummaryFigures) {
+    s.*f.used = usage.Get(f.key);
+    // A limit absent from the record stays a default Limit, so the summary has a value for every
+    // limit field.
+    auto l = account.Limits.find(std::string(f.key));
+    if (l != account.Limits.end()) s.*f.limit = l->second;
+  }
   // Counts outgoing deliveries only; the JSON keeps the record's key, email_deliveries_outgoing,
   // for it.
   s.EmailSentToday = usage.EmailDeliveriesOutgoing;
@@ -746,26 +757,7 @@
 
 void to_json(nlohmann::ordered_json& j, const Usage& u) {
   j = nlohmann::ordered_json::object();
-  j["bandwidth"] = Number(u.Bandwidth);
-  j["quota"] = Number(u.Quota);
-  j["quota_without_system"] = Number(u.QuotaWithoutSystem);
-  j["inode"] = Number(u.Inode);
-  j["vdomains"] = Number(u.VDomains);
-  j["nsubdomains"] = Number(u.NSubdomains);
-  j["nemails"] = Number(u.NEmails);
-  j["nemailf"] = Number(u.NEmailF);
-  j["nemailml"] = Number(u.NEmailML);
-  j["nemailr"] = Number(u.NEmailR);
-  j["mysql"] = Number(u.MySQL);
-  j["domainptr"] = Number(u.DomainPtr);
-  j["ftp"] = Number(u.FTP);
-  j["nusers"] = Number(u.NUsers);
-  j["db_quota"] = Number(u.DBQuota);
-  j["email_quota"] = Number(u.EmailQuota);
-  j["other_quota"] = Number(u.OtherQuota);
-  j["email_deliveries"] = Number(u.EmailDeliveries);
-  j["email_deliveries_incoming"] = Number(u.EmailDeliveriesIncoming);
-  j["email_deliveries_outgoing"] = Number(u.EmailDeliveriesOutgoing);
+  for (const UsageField& f : kUsageFields) j[std::string(f.key)] = Number(u.*f.field);
   // The one key that may be absent: a tally time of 0 is left out, so readers must not count on
   // it.
   if (u.LastTally != 0) j["last_tally"] = u.LastTally;
@@ -785,20 +777,13 @@
   j["email"] = s.Email;
   j["suspended"] = s.Suspended;
   j["date_created"] = FormatJSONTime(s.DateCreated);
-  j["bandwidth_used"] = Number(s.BandwidthUsed);
-  // Used amounts are plain numbers, while limits take whatever form Limit's own conversion gives,
-  // so the two halves of a pair may differ in type.
-  j["bandwidth_limit"] = LimitJSON(s.BandwidthLimit);
-  j["quota_used"] = Number(s.QuotaUsed);
-  j["quota_limit"] = LimitJSON(s.QuotaLimit);
-  j["inode_used"] = Number(s.InodeUsed);
-  j["inode_limit"] = LimitJSON(s.InodeLimit);
-  j["vdomains_used"] = Number(s.VDomainsUsed);
-  j["vdomains_limit"] = LimitJSON(s.VDomainsLimit);
-  j["mysql_used"] = Number(s.MySQLUsed);
-  j["mysql_limit"] = LimitJSON(s.MySQLLimit);
-  j["nemails_used"] = Number(s.NEmailsUsed);
-  j["nemails_limit"] = LimitJSON(s.NEmailsLimit);
+  for (const SummaryFigure& f : kSummaryFigures) {
+    const std::string key(f.key);
+    // Used amounts are plain numbers, while limits take whatever form Limit's own conversion gives,
+    // so the two halves of a pair may differ in type.
+    j[key + "_used"] = Number(s.*f.used);
+    j[key + "_limit"] = LimitJSON(s.*f.limit);
+  }
   j["email_daily_limit"] = s.EmailDailyLimit;
   j["email_deliveries_outgoing"] = Number(s.EmailSentToday);
 }
